The simulated multimeter can report how many readings a buffer holds and hand them over, but it cannot summarise them. A script that only wants the average, minimum, maximum or standard deviation of a capture has to transfer every reading, which can mean millions.

Please support the instrument's own queries :TRACe:STATistics:AVERage?, :MINimum?, :MAXimum? and :STDDev?, each with an optional buffer name. The results must agree with the readings :TRACe:DATA? would return, and an over-range reading must not silently distort an average or deviation. An empty buffer should report no data, as FETCh? does.

The trace commands registered today tell a client two things about a buffer's contents: :TRACe:ACTual? answers the number of readings, and :TRACe:DATA? returns the readings between two indices. Nothing sits between them. A test that checks the average sleep current of a capture has to pull the whole buffer across the bus and do the arithmetic itself. A query such as :TRACe:STATistics:AVERage? has no entry in the command tree, so it probably ends as an undefined header, error -113.

The simulator is well placed to answer this. Readings are computed from their instant and never stored, and SBufferView::Reading already gives reading i of the buffer. A statistic is therefore one pass over indices 0 to m_count - 1 through the same view a read-out uses. That also settles what the result means: it is the figure a client would get from the values of :TRACe:DATA?, apart from the over-range rule I describe below.

The first alternative is to keep running totals while the buffer fills. It does not fit this model. The count is derived from elapsed time, no code runs per reading, and a run waiting for its event keeps moving the start of its window, so old readings would have to be subtracted again. It would also need new members on the class. Recomputing on demand needs no state and cannot drift away from the buffer.

The cost is that a query over a full buffer evaluates up to MAX_POINTS readings, 7000000, in one step. FindEdge already accepts up to SCAN_LIMIT, 4000000, current evaluations in one step, so this is the same order of work. I considered spreading the pass over the streaming callback that Readings uses. That callback is described as appending until the output reaches a limit, and a callback that returns unfinished with nothing appended is a case the base class may not expect. I keep the plain loop.

The arithmetic needs some care in voltage mode. A voltage reading is 3.3 plus 1e-4 times the current above the sleep current, so a 12 mA burst moves it by only about 1.2e-6 V. The textbook formula, the sum of squares minus the squared sum, fails here. For 100000 readings the sum of squares is near 1.09e6, where neighbouring doubles are about 2.3e-10 apart. With bursts in 2 percent of the readings, the squared deviations total only about 2.8e-9, and the rounding of 100000 additions can swamp that.

So I use Welford's update, which carries the mean and the sum of squared deviations from it. Each step works with the small difference between the reading and the current mean, and the large constant level drops out. For the readings 2e-3, 4e-3 and 9e-3, the mean goes 2e-3, 3e-3, 5e-3 and the sum of squares goes 0, 2e-6, 26e-6. The average is then 5.000000E-03 and the deviation is the square root of 13e-6, answered as 3.605551E-03. Today those three readings can only be fetched.

That example divides by the count minus one, the sample deviation, which is the usual choice for a set of measurements. With a single reading that divisor is zero, so the deviation is defined as 0 in that case. A buffer holding one reading, as after a READ? with the default count, then answers zero and not a NaN.

Over-range readings are the other trap. With a fixed range, Reading returns 9.9e37 once the current exceeds 1.2 times the range. Take the 1e-3 range and a capture in which the device sleeps at about 4.5e-6 A and bursts to about 12e-3 A: each burst reading is 9.9e37. If one reading in a hundred is over range, a plain average is about 9.9e35. That is nonsense, but it no longer equals the marker a client checks for.

I treat 9.9e37 as a marker and not as a quantity. Once any reading is over range, the average and the deviation both answer 9.9e37. The maximum gives the same value without special handling, since the marker is larger than any real current. The minimum stays a genuine reading unless all of them are over range. In the capture above the minimum is still near 4.5e-6 A, which is true and useful. Skipping the over-range readings would give a plausible average that hides the bursts, which is worse than an obvious marker.

For this the number has to be shared between Reading and the statistics, so it becomes the named constant OVERRANGE. Its value is the same 9.9e37, and so is what a read-out returns. The comment above Reading speaks of a fixed constant, and it should name the constant once it has a name.

The four queries differ only in their header and the figure they pick, so a small table holds the pattern, the resolved key and the accessor. The constructor registers from it and HandleTrace looks the key up in it, which keeps the two in step. Peak-to-peak is left out. The instrument's mnemonic for it has a digit in the middle, and the command tree accepts only letters followed by a numeric suffix. A client can subtract the minimum from the maximum.

The buffer name follows the existing rules: absent means the default buffer, and an unknown name is a bad parameter. The rule that user buffers hold no readings is written out twice at present, in the :TRACe:ACTual? and :TRACe:DATA? branches, and the statistics need it a third time. One local lambda, held, gives all three the same count, so the replies of the two existing queries keep their values. A count of zero returns NoData, as HandleReading does for an empty buffer.

The reply is always text through FormatExp, whatever :FORMat selects. A single derived figure gains nothing from a binary block, and I take the data format to concern the readings themselves. HandleTrace receives these headers without a change in Handle, because their root is TRAC. A query sent during a run describes the readings made so far, since Handle calls Advance first.

Tests should take a short capture, read it with :TRACe:DATA? and compare the four replies with values computed from that text, allowing for its rounding. Further cases should cover a single reading with deviation 0, a fixed 1e-3 range over a burst where the average, maximum and deviation are 9.900000E+37 while the minimum is not, and voltage mode with a small non-zero deviation. An empty default buffer and an existing user buffer should both report no data, an unknown name should be refused, and the reply should stay text with :FORMat REAL.

@@ -5,7 +5,8 @@
  * dispatches on the header's first element to the sense, trigger, trace or reading handlers. A
  * template must be loaded by :TRIGger:LOAD before :INITiate can start a run. A LoopUntilEvent run
  * keeps a rolling window until an analog edge or *TRG, then fills the post-event points. Read-outs
- * copy a view of the settings and stream their readings as the reply is consumed.
+ * copy a view of the settings and stream their readings as the reply is consumed. The statistics
+ * queries compute the buffer's readings through the same view and keep nothing between queries.
  */
 #include "SimDMM7510.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace benchsim {
 namespace {
@@ -24,6 +26,9 @@
 // Voltage readings are this level plus a small term proportional to the current above the sleep
 // current.
 constexpr double BATTERY_VOLTAGE = 3.3;
+// The value of a reading beyond its fixed range. It marks the overflow and is no quantity, so a
+// statistic that would have to calculate with it answers it unchanged.
+constexpr double OVERRANGE = 9.9e37;
 const char* const DEFAULT_BUFFER = "defbuffer1";
 // Names accepted by the element parameters; Elements() keeps only READ and REL and rejects the
 // rest.
@@ -40,6 +45,69 @@
         std::reverse(bytes, bytes + sizeof(T));
     out.append(bytes, sizeof(T));
 }
+
+// Takes a buffer's readings one at a time and answers the figures of :TRACe:STATistics over them.
+// The figures are meaningful once at least one reading was added.
+class CStatistics {
+public:
+    void Add(double value) {
+        ++m_count;
+        m_minimum = std::min(m_minimum, value);
+        m_maximum = std::max(m_maximum, value);
+        // From the first overrange reading on, the mean and the squares are no longer used.
+        if (value >= OVERRANGE)
+            m_overrange = true;
+        if (m_overrange)
+            return;
+        // Welford's update: only differences from the mean are squared. Voltage readings vary by
+        // about a microvolt around 3.3 V, which a sum of the squared readings would lose to
+        // rounding. E.g. 2, 4, 9 give the means 2, 3, 5 and the squares 0, 2, 26.
+        const double delta = value - m_mean;
+        m_mean += delta / static_cast<double>(m_count);
+        m_squares += delta * (value - m_mean);
+    }
+
+    double Average() const { return m_overrange ? OVERRANGE : m_mean; }
+
+    // A true reading even beside overrange ones, unless all of them are overrange.
+    double Minimum() const { return m_minimum; }
+
+    // OVERRANGE as soon as one reading is, being larger than any current or voltage.
+    double Maximum() const { return m_maximum; }
+
+    // The sample standard deviation, with the count less one as divisor; 0 for a single reading.
+    double Deviation() const {
+        if (m_overrange)
+            return OVERRANGE;
+        if (m_count < 2)
+            return 0.0;
+        return std::sqrt(m_squares / static_cast<double>(m_count - 1));
+    }
+
+private:
+    std::uint64_t m_count = 0;
+    bool m_overrange = false;
+    double m_minimum = std::numeric_limits<double>::infinity();
+    double m_maximum = -std::numeric_limits<double>::infinity();
+    // The mean so far, and the sum of the squared deviations from it.
+    double m_mean = 0.0;
+    double m_squares = 0.0;
+};
+
+// One statistics query: its header as registered, the key it resolves to and the figure it answers.
+struct SStatistic {
+    const char* header;
+    const char* key;
+    double (CStatistics::*value)() const;
+};
+
+// The constructor registers these and HandleTrace() answers them.
+constexpr SStatistic STATISTICS[] = {
+    {":TRACe:STATistics:AVERage", "TRAC:STAT:AVER", &CStatistics::Average},
+    {":TRACe:STATistics:MINimum", "TRAC:STAT:MIN", &CStatistics::Minimum},
+    {":TRACe:STATistics:MAXimum", "TRAC:STAT:MAX", &CStatistics::Maximum},
+    {":TRACe:STATistics:STDDev", "TRAC:STAT:STDD", &CStatistics::Deviation},
+};
 
 } // namespace
 
@@ -73,6 +141,9 @@
     m_tree.Add(":TRACe:POINts", both, {T::Int(10, points, 100000), buffer}, {buffer});
     m_tree.Add(":TRACe:CLEar", set, {buffer});
     m_tree.Add(":TRACe:ACTual", query, {}, {buffer});
+    // The statistics queries all take an optional buffer name.
+    for (const SStatistic& statistic : STATISTICS)
+        m_tree.Add(statistic.header, query, {}, {buffer});
     m_tree.Add(":TRACe:DATA", query, {},
                {T::Int(1, points, 1), T::Int(1, points, 1), buffer, element, element, element, element});
     m_tree.Add(":TRACe:MAKE", set,
@@ -137,14 +208,14 @@
 
 // Reading i is the current at start + i * period. In voltage mode it is 3.3 plus 1e-4 times the
 // current above the sleep current. With a fixed range, a current beyond 1.2 times the range
-// returns a fixed constant instead; e.g. range 1e-3 and current 1.5e-3 exceed the limit of 1.2e-3.
+// returns OVERRANGE instead; e.g. range 1e-3 and current 1.5e-3 exceed the limit of 1.2e-3.
 double CSimDMM7510::SBufferView::Reading(std::uint64_t index) const {
     const double t = start + static_cast<double>(index) * period;
     if (volts)
         return BATTERY_VOLTAGE + 1e-4 * (dut.Current(t) - dut.Profile().sleepCurrent);
     const double current = dut.Current(t);
     if (!autoRange && std::fabs(current) > range * 1.2)
-        return 9.9e37;
+        return OVERRANGE;
     return current;
 }
 
@@ -482,6 +553,8 @@
     const std::string& h = command.Header();
     const bool q = command.IsQuery();
     std::uint64_t* size = nullptr;
+    // The readings in the buffer that KnownBuffer() found; user buffers always hold none.
+    auto held = [&] { return size == &m_points ? m_count : std::uint64_t{0}; };
     if (h == "TRAC:POIN") {
         // The set form has the buffer name after the size; the query form has it first.
         if (!KnownBuffer(command, q ? 0 : 1, size))
@@ -518,8 +591,7 @@
     if (h == "TRAC:ACT") {
         if (!KnownBuffer(command, 0, size))
             return eResult::BadParameter;
-        // User buffers always report zero readings.
-        reply = std::to_string(size == &m_points ? m_count : 0);
+        reply = std::to_string(held());
         return eResult::Reply;
     }
     if (h == "TRAC:DATA") {
@@ -530,8 +602,7 @@
         // before the first, is out of range.
         const auto first = static_cast<std::uint64_t>(*command.Number(0));
         const auto last = static_cast<std::uint64_t>(*command.Number(1));
-        const std::uint64_t count = size == &m_points ? m_count : 0;
-        if (last < first || last > count)
+        if (last < first || last > held())
             return eResult::OutOfRange;
         reply = Readings(first - 1, last - 1, withTime);
         return eResult::Reply;
@@ -550,6 +621,25 @@
         if (m_userBuffers.erase(command.Text(0)) == 0)
             return eResult::BadParameter;
         return eResult::Done;
+    }
+    for (const SStatistic& statistic : STATISTICS) {
+        if (h != statistic.key)
+            continue;
+        if (!KnownBuffer(command, 0, size))
+            return eResult::BadParameter;
+        // An empty buffer gives no data, as for FETCh?.
+        const std::uint64_t count = held();
+        if (count == 0)
+            return eResult::NoData;
+        // The same readings that TRACe:DATA? would return for the indices 1 to count; during a run
+        // these are the ones made so far.
+        const SBufferView view = View();
+        CStatistics statistics;
+        for (std::uint64_t i = 0; i < count; ++i)
+            statistics.Add(view.Reading(i));
+        // Always text: the data format applies to the readings, not to a figure made from them.
+        reply = FormatExp((statistics.*statistic.value)());
+        return eResult::Reply;
     }
     if (h == "FORM:DATA") {
         if (q) {
